Dispatch loses pending packets. It clears a packet's dirty flag even when the controller rejects the post or no controller is set yet, so the port keeps a stale value until the parameter changes again. It also wipes a mark that a handler or the controller sets on the packet being sent.

Such packets should stay pending and go out in a later pass, with at most one attempt per packet in each pass. A handler's own failure should still drop the mark once a controller is set. Repeated rejections will keep returning errors, handlers will see their packet as clean, and Initialize should wait for a running pass.

Dispatch walks the registered handlers, and for each dirty packet it calls the handler, posts the bytes if the handler succeeded, and then runs packet.SetDirty (false) unconditionally. The flag therefore records that a pass went by, not that the controller received anything. The result of PostPacket only reaches the return value and has no influence on the flag.

That matters because the flag is the only thing that makes Dispatch look at a packet again. If PostPacket returns an error, the port keeps whatever it held before, and nothing sends the new value until somebody calls SetDirty for that identifier. For a parameter the user sets once and leaves alone, that may not happen for a long time.

A missing controller is the plainest example. Suppose "a" is registered on ports 7 and 3 with a handler that succeeds, and Dispatch runs before Initialize. Today both handlers fill their packets, the conditional yields AAX_ERROR_NULL_OBJECT twice, and both flags are cleared. After Initialize, the next Dispatch finds nothing dirty, posts nothing and returns AAX_SUCCESS. With the new lines the first pass still returns AAX_ERROR_NULL_OBJECT, but both packets stay dirty, and the pass after Initialize posts port 7 and then port 3.

The default handler needs separate thought here. GenerateSingleValuePacket returns AAX_ERROR_NULL_OBJECT while mEffectParameters is null, and Initialize sets that pointer together with the controller. Before Initialize the handler itself fails, so keeping packets dirty only after a failed post would miss the most common kind of registration. I therefore let no mark be consumed by a pass that has no controller, whether the handler succeeds or fails.

Once a controller is set, a handler error keeps its present meaning: there is nothing to send, the flag goes down and the result is left as it was. I considered retrying these as well, but a parameter that does not exist will most likely still not exist in the next pass, and a custom handler may return an error on purpose to decline. A rejected post is different, because a value exists and the host has not taken it.

The second way to lose a mark comes from callbacks. The dispatcher's lock is owner-aware so that a handler may call back into it on the same thread. If a handler calls SetDirty for its own identifier while Call runs, the mark lands on a flag that is already set, and the clearing at the end of the loop body wipes it. The same happens when the controller calls back from PostPacket. The flag has to go down before the handler runs, so that a mark set during the attempt is still there afterwards.

Clearing early has a cost of its own: if the handler or PostPacket throws, the packet would be left clean, whereas today the exception skips the clearing. A small scope object, DirtyClaim, solves this. Its constructor clears the flag, and its destructor sets it again unless Settle has been called. The rejected post, the missing controller and the exception then all share one path, and only the two outcomes that really finish with the packet call Settle. Settle does not touch the flag, so a mark set by a callback survives a successful post too.

Handlers registered on the same port share one packet, and this is where a simple "clear only on success" would go wrong. Today the cleared flag is what makes later handlers of that packet skip it within the pass. If "a" and "b" share port 5 and the controller rejects the post made for "a", a flag that stays set would let the handler of "b" run in the same pass and post its own value to port 5. The rejection would silently change which parameter feeds the port.

So the pass needs its own memory of what it has tried. I keep a local std::set of packet pointers in Dispatch and insert each dirty packet as it is reached; a failed insertion means that the packet has had its attempt. In the example, the rejected packet is skipped for "b", and the next pass starts again with "a". The set allocates only for dirty packets, so a pass with nothing to send costs no allocation. A member would have needed a change to the class declaration, and this information has no use after the pass.

The dirty check still happens when the loop reaches a packet, not in a snapshot taken beforehand. If a handler marks a packet that the loop has yet to reach, that packet goes out in the same pass, as it does now. If the marked packet has already been tried, it waits for the next pass. This also prevents a handler that marks itself from looping within one pass.

The return value stays the result of the last post, since AAX_CEffectParameters passes it straight on as its own result and the contract documents it that way. A later success can still hide an earlier rejection, but the rejected packet is now dirty and will be tried again. What callers will notice is that a port which is rejected permanently produces an attempt and an error in each pass, where a second pass used to be quiet. Calling SetDirty with false between passes gives up such a packet.

Initialize assigns both pointers without taking the lock. That becomes more relevant once a pass before Initialize is a sequence that recovers, because the marking and dispatching calls come from different host threads. I take mLock there, so that a pass on another thread sees either neither pointer or both. If Initialize is called from a callback inside a pass, the nested guard leaves the mutex to the outer one, so it does not deadlock.

I also considered releasing the lock while posting, so that SetDirty never waits for the host. Two concurrent passes could then post values for the same port out of order, and the older value could win. Keeping the pass under the lock avoids that question, and the lost marks can be fixed without it.

Tests should pin a controller that rejects once and then accepts: the first Dispatch returns the error, the second posts the same port, and the third posts nothing. Further cases are a pass before Initialize with both the default and a custom handler, two handlers on one port with a rejecting controller, where only one attempt is made per pass, and a handler that marks its own identifier, which should run once in this pass and once more in the next. A handler that fails with a controller present should still not be called again until SetDirty.

@@ -1,9 +1,11 @@
 /*
  * Turns parameter changes into packets posted to the controller. RegisterPacket ties a parameter
  * identifier to a port's packet, creating one packet per port and storing a cloned handler.
- * SetDirty marks an identifier's packets, and Dispatch lets each dirty packet's handler fill it,
- * posts it and clears its flag. The lock guards both maps during registration, marking, dispatch
- * and destruction.
+ * SetDirty marks an identifier's packets, and Dispatch lets each dirty packet's handler fill it
+ * and posts it. A packet that the controller did not take stays dirty for the next pass, as does
+ * one that was marked again while it was being sent; no pass tries the same packet twice. The lock
+ * guards both maps and the two pointers during initialisation, registration, marking, dispatch and
+ * destruction.
  */
 #include "AAX_CPacketDispatcher.h"
 
@@ -12,6 +14,8 @@
 #include "AAX_IEffectParameters.h"
 #include "AAX_IParameter.h"
 
+#include <set>
+
 namespace
 {
 constexpr size_t initialPacketBytes = 8;
@@ -20,6 +24,46 @@
 {
     *packet.GetPtr<T>() = value;
 }
+
+AAX_Result postPacket (AAX_IController* controller, const AAX_CPacket& packet)
+{
+    if (controller == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+
+    return controller->PostPacket (packet.GetID(), packet.GetData(), packet.GetSize());
+}
+
+/** Takes a packet's dirty mark for one attempt at sending it.
+
+    The mark is gone while the attempt runs, so one that a callback sets meanwhile is a new one and
+    survives. Unless the attempt was settled, the mark returns at the end of the scope, also when an
+    exception ends it.
+*/
+class DirtyClaim
+{
+public:
+    explicit DirtyClaim (AAX_CPacket& packet)
+        : mPacket (packet)
+    {
+        mPacket.SetDirty (false);
+    }
+
+    ~DirtyClaim()
+    {
+        if (! mSettled)
+            mPacket.SetDirty (true);
+    }
+
+    DirtyClaim (const DirtyClaim&) = delete;
+    DirtyClaim& operator= (const DirtyClaim&) = delete;
+
+    /** The packet needs no further attempt for the mark that was taken. */
+    void Settle() { mSettled = true; }
+
+private:
+    AAX_CPacket& mPacket;
+    bool mSettled = false;
+};
 } // namespace
 
 AAX_CPacket::SPacketData::SPacketData()
@@ -44,6 +88,8 @@
 
 void AAX_CPacketDispatcher::Initialize (AAX_IController* controller, AAX_IEffectParameters* effectParameters)
 {
+    // A pass on another thread sees either neither pointer or both.
+    AAX_StLock_Guard guard (mLock);
     mController = controller;
     mEffectParameters = effectParameters;
 }
@@ -59,6 +105,8 @@
     // Handlers registered on the same port share this one packet.
     auto& packet = mPacketsByPort[portID];
 
+    // A new packet starts dirty, and a pass without a controller leaves it so: a port registered
+    // before Initialize is still sent afterwards.
     if (packet == nullptr)
         packet = std::make_unique<AAX_CPacket> (portID);
 
@@ -83,6 +131,9 @@
         return AAX_ERROR_NULL_ARGUMENT;
 
     AAX_StLock_Guard guard (mLock);
+
+    // A callback may mark a packet during Dispatch; if that pass has already tried the packet, the
+    // mark waits for the next one. Between passes, false also gives up a packet that was rejected.
     const auto range = mHandlersByParameter.equal_range (identifier);
 
     for (auto entry = range.first; entry != range.second; ++entry)
@@ -95,32 +146,47 @@
 {
     AAX_StLock_Guard guard (mLock);
     AAX_Result result = AAX_SUCCESS;
+
+    // The packets this pass has tried to send. The flag cannot tell, since a rejected post or a
+    // callback sets it again.
+    std::set<const AAX_CPacket*> attempted;
 
     for (auto& [identifier, handler] : mHandlersByParameter)
     {
         auto& packet = *handler.first;
 
-        // Once the first handler of a shared packet clears the flag, later handlers of that packet
-        // are skipped in this pass.
-        if (! packet.IsDirty())
+        // The first handler of a shared packet makes the only attempt; later handlers of that
+        // packet are skipped in this pass, whatever came of it.
+        if (! packet.IsDirty() || ! attempted.insert (&packet).second)
             continue;
 
-        // A failing handler posts nothing and leaves result as it was, but its flag is still
-        // cleared below.
-        if (handler.second->Call (identifier.c_str(), packet) == AAX_SUCCESS)
-            result = mController != nullptr
-                         ? mController->PostPacket (packet.GetID(), packet.GetData(), packet.GetSize())
-                         : AAX_ERROR_NULL_OBJECT;
-
-        packet.SetDirty (false);
+        DirtyClaim claim (packet);
+
+        // A failing handler posts nothing and leaves result as it was. It is not asked again for
+        // this mark, unless it ran before Initialize, when the parameters are missing as well.
+        if (handler.second->Call (identifier.c_str(), packet) != AAX_SUCCESS)
+        {
+            if (mController != nullptr)
+                claim.Settle();
+
+            continue;
+        }
+
+        result = postPacket (mController, packet);
+
+        if (result == AAX_SUCCESS)
+            claim.Settle();
     }
 
-    // Only the last post's result is returned, so a later success overwrites an earlier failure.
+    // Only the last post's result is returned, so a later success overwrites an earlier failure;
+    // the packet that failed is still dirty and is tried again in the next pass.
     return result;
 }
 
 AAX_Result AAX_CPacketDispatcher::GenerateSingleValuePacket (AAX_CParamID identifier, AAX_CPacket& packet)
 {
+    // With a controller set, Dispatch takes an error from here as nothing to send and drops the
+    // mark, since the next pass would most likely fail in the same way.
     AAX_IParameter* parameter = nullptr;
 
     if (mEffectParameters == nullptr || mEffectParameters->GetParameter (identifier, &parameter) != AAX_SUCCESS ||
